While a backup runs, the bottom bar leaves out detail that the engine has already reported. The status line shows only the last part of the current item's path, so files with the same name in different folders look alike. The partial bar doesn't name its operation, and neither bar has a hint giving its percentage.

Resting the mouse on the status line should show the full item text, and resting it on a bar should show that bar's figure. This should respect the window's hint switch, and the previous hints should return once the progress display is reset.

ShowProgress receives the full text of the current item, but the status line passes it through vw::ui::FileNamePart, which keeps only what follows the last separator. Two reports for "/data/2022/index.html" and "/data/2023/index.html" therefore both end in "index.html" on status_Left, and the folder is lost to anyone looking at the window. The percentages are clamped into p and t and go to SetTrayTip, so they can be read at the tray icon, while the bars themselves get no hint at this point.

A longer status text would be the obvious alternative, but a full path can easily outgrow the label, and other code probably relies on the present wording. A tooltip costs no space and leaves both the status text and the tray text alone. I give status_Left the unshortened text, pb_Partial the operation with p, and pb_Total just t. The total covers the whole backup, so attaching the current operation or task to it would mislead.

These widgets may already have ordinary hints, set where the window is translated, and a run must not wipe them out. Each widget therefore has to remember what it showed before the first report. I keep that in dynamic properties on the widget itself: one holds the idle hint, the other holds the run hint last written. That state belongs to the widget, it needs no new member in the window class, and it stays separate when a test creates several windows.

The second property matters when the hints are set again during a run, for example after a language change. If the current tooltip differs from the run hint last written, something else has replaced it, so the next report takes the new one as the idle hint. If the replacement comes after the last report, the reset sees the same difference and leaves the newer hint in place. Restoring blindly would bring back a hint in the old language.

The window has m_showHints, which is probably the user's switch for hints. Reports should honour it: when it is false, ShowProgress writes no run hints and removes any that an earlier report left. Otherwise, switching hints off halfway through a backup could leave the last path hanging on the status line until the end. ResetProgressDisplay is the natural place for the normal clean-up, because it already returns both bars to zero and silver and puts m_idleStatusText back. If there is no run hint, clearing does nothing, so resets outside a run are harmless.

File names are arbitrary text, and Qt guesses whether a tooltip is rich text. A path such as "/data/a<b>c.txt" could be taken as markup and lose characters on screen. I escape the text and wrap it in a span with white-space set to pre, which makes the interpretation definite and also stops a long path from being wrapped or its repeated spaces from being collapsed. An empty item text gives an empty tooltip rather than an empty span.

Take text "/data/2023/index.html", partial 120, total 40 and kind 0. Today status_Left reads the text of message 162, a colon and "index.html", and the tray shows 100% (40%). Those results stay the same. With the new behaviour, the hint on status_Left also contains "/data/2023/index.html", the hint on pb_Partial contains the text of message 162 followed by ": 100%", and the hint on pb_Total contains "40%". The bars still receive their raw positions. The hints have to be set before processEvents, since events handled there may change the window's state.

A test should give the three widgets known tooltips, send two reports, check that the full path and both clamped figures appear, then finish the backup and expect the first tooltips back. The second report matters because it shows that a run hint is never saved as the idle one. Further cases should replace a tooltip between the last report and the reset and expect the replacement to survive, and use a name containing "<b>" and expect it to be escaped. The existing checks on the status and tray texts should hold as they are.

@@ -27,6 +27,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -39,6 +40,38 @@
 QString Title()
 {
     return vw::ui::ProductTitleText();
+}
+
+// Dynamic properties of a widget that shows a run hint: the hint to go back to, and the run hint
+// last written.
+constexpr char IdleHintProperty[] = "vwIdleHint";
+constexpr char RunHintProperty[] = "vwRunHint";
+
+// Shows text as the widget's hint until ClearRunHints. A hint that other code has set since the
+// last call becomes the one to go back to. The text is escaped, because a file name may look like
+// markup.
+void SetRunHint(QWidget *widget, const QString &text)
+{
+    const QVariant last = widget->property(RunHintProperty);
+    if (!last.isValid() || widget->toolTip() != last.toString())
+        widget->setProperty(IdleHintProperty, widget->toolTip());
+    QString hint;
+    if (!text.isEmpty())
+        hint = u"<span style=\"white-space:pre\">"_qs + text.toHtmlEscaped() + u"</span>"_qs;
+    widget->setToolTip(hint);
+    widget->setProperty(RunHintProperty, hint);
+}
+
+// Puts the idle hints back, but leaves a hint that other code has set in the meantime.
+void ClearRunHints(std::initializer_list<QWidget *> widgets)
+{
+    for (QWidget *widget : widgets) {
+        const QVariant last = widget->property(RunHintProperty);
+        if (last.isValid() && widget->toolTip() == last.toString())
+            widget->setToolTip(widget->property(IdleHintProperty).toString());
+        widget->setProperty(IdleHintProperty, QVariant());
+        widget->setProperty(RunHintProperty, QVariant());
+    }
 }
 
 } // namespace
@@ -140,6 +173,14 @@
     const int t = std::clamp(total, 0, 100);
     SetTrayTip(FormatText(u"%s - %s %d%% (%d%%)"_qs, {m_runningTaskName, operation, p, t}));
     status_Left->setText(FormatText(u"%s: %s"_qs, {operation, vw::ui::FileNamePart(text)}));
+    // The status line has room for the file name only; its hint gives the whole text.
+    if (m_showHints) {
+        SetRunHint(status_Left, text);
+        SetRunHint(pb_Partial, FormatText(u"%s: %d%%"_qs, {operation, p}));
+        SetRunHint(pb_Total, QString::number(t) + u'%');
+    } else {
+        ClearRunHints({status_Left, pb_Partial, pb_Total});
+    }
     emit ProgressShown(task, partial, total);
     // Lets the window repaint between reports while clicks and keys wait. Other events, such as
     // timers, are still handled inside this call and may change the window's state, so it comes
@@ -154,6 +195,7 @@
     pb_Partial->SetColorScheme(TColorSchemeW::Silver);
     pb_Total->SetColorScheme(TColorSchemeW::Silver);
     status_Left->setText(m_idleStatusText);
+    ClearRunHints({status_Left, pb_Partial, pb_Total});
     m_taskModel->SetRunning(QString());
     m_runningTaskName.clear();
 }
